The skew tests use two pages with only a few lines of text: eight lines under the scanner's marks, and two lines with a page number. Each page writes its starting row twice and works out the bottom margin by hand, and one hides the line height in a bare 44. State a page's start and line count once, so that the two cannot drift apart. The generated pages must stay the same.

Both short pages are laid out by the same sum. The text block is bounded by MarginTop and MarginBottom, so to get a given number of lines the test subtracts the top margin and the height of the lines from o.Height. The page with the scanner's marks does this with 420 and 8 * o.LineHeight, while the fewLines lambda does it with 500 and 44. In both places the starting row appears once as MarginTop and again inside the MarginBottom expression, and a trailing comment says how many lines are meant.

That is fragile in two ways. If someone moves the block by changing MarginTop alone, the bottom margin stays where it was, and the block silently grows or shrinks. The 44 is also two default line heights of 22 multiplied out, so it would stop meaning two lines if that default changed, whereas the eight-line page would follow. This matters most for fewLines, because its case expects SkewDoubt::TooLittleText, and the number of lines is the very thing that case is about.

I put the sum in one small function, ShortTextOptions, which takes the kind, the top row and the number of lines. It returns RealisticPageOptions rather than a finished page, because the callers still differ: one widens the side margins to 120, and the other adds a two-digit page number. Returning a RealisticPage would force those differences into further parameters. Merely replacing 44 with 2 * o.LineHeight would mend the bare number but would leave the starting row written twice in both places.

The results have to be identical, since the tests' expectations depend on the pages. The default Height is 1100 and the default LineHeight is 22. For the two-line page the present expression gives 1100 - 500 - 44, which is 556, and ShortTextOptions(PageKind::Colour, 500, 2) gives 1100 - 500 - 2 * 22, also 556. For the eight-line page both forms give 1100 - 420 - 176, which is 504. The fewLines lambda does not set Kind today and relies on the default, which is PageKind::Colour, so passing that value explicitly changes nothing. It also matches the kind that the lambda already hands to Turned.

The function reads Height and LineHeight from the options it has just created, so a caller that changed either of them afterwards would get a different number of lines. Neither caller does: they set only the side margins and PageNumberDigits, which play no part in the sum. No new test is needed, because the two existing cases already pin the outcome: the eight-line page must still be sure and within 0.06 of 2.4 degrees, and the two-line page must still be refused for too little text. Their checks stay exactly as they are.

@@ -46,6 +46,16 @@
   o.PageNumberDigits = 3;
   o.JpegNoise = kind == PageKind::Bitonal ? 0 : 8;
   return MakeRealisticPage(o);
+}
+
+// The options of a page with only this many lines of text, the first of them
+// starting at row top. The sum holds for the default height and line height.
+RealisticPageOptions ShortTextOptions(PageKind kind, int top, int lines) {
+  RealisticPageOptions o;
+  o.Kind = kind;
+  o.MarginTop = top;
+  o.MarginBottom = o.Height - top - lines * o.LineHeight;
+  return o;
 }
 
 RealisticPage TwoColumns(PageKind kind) {
@@ -128,11 +138,8 @@
 TEST(PageSkew, TheScannersMarksPlayNoPart) {
   for (const PageKind kind : {PageKind::Colour, PageKind::Bitonal}) {
     SCOPED_TRACE(KindName(kind));
-    RealisticPageOptions o;
-    o.Kind = kind;
+    RealisticPageOptions o = ShortTextOptions(kind, 420, 8);
     o.MarginLeft = o.MarginRight = 120;
-    o.MarginTop = 420;
-    o.MarginBottom = o.Height - 420 - 8 * o.LineHeight;  // eight lines of text
     const RealisticPage page = MakeRealisticPage(o);
     PageRaster turned = Turned(page, 2.4, kind);
     const int w = turned.Width(), h = turned.Height();
@@ -168,9 +175,7 @@
     return Turned(MakePhotographPage(o, halftone), 1.7, kind);
   };
   auto fewLines = [] {
-    RealisticPageOptions o;
-    o.MarginTop = 500;
-    o.MarginBottom = o.Height - 500 - 44;  // two lines of text, and a page number
+    RealisticPageOptions o = ShortTextOptions(PageKind::Colour, 500, 2);
     o.PageNumberDigits = 2;
     return Turned(MakeRealisticPage(o), 1.2, PageKind::Colour);
   };
